The offline conversion tests need to cover a copy whose files arrive one at a time. TestCopy's file lookup answers only for its full set of files, so a partly filled copy cannot be asked for. We want a check that relinking a converted page after each arrival gives the bytes a fresh conversion would, and that the links still pending keep their right places.

TestCopy::localFileOf() returns a lookup over files, so it gives a local file for any address the fixture knows and nullopt for the rest. That describes a finished copy. A download passes through many states before that, and in each of them a page has some links already relative and others still written as addresses in full. The fixture has no way to express such a state, so a test that wants one has to write its own lookup.

The part of relink that depends on these states is its bookkeeping. Its contract is that values keeps the entries that are still pending, at their places in the new bytes, and that nullopt comes back when a value no longer stands where it was. If an offset were shifted wrongly, one call could still return correct bytes, and the fault would only show on the next call, which relies on that offset. The existing relink coverage probably passes from no files to all of them in one step, so I want several calls that each take the bytes and values of the previous one.

I add an overload of localFileOf that takes the keys held so far and otherwise defers to the existing lookup. I prefer this to a second fixture with fewer entries, because both lookups then share the same file names and cannot disagree about where an address is kept. Calls without an argument still reach the present function. For the logo's key, localFileOf() gives img\logo.png today, and so does the overload when the key is in the list. With an empty list the overload gives nullopt.

The test page has five pending values: the stylesheet, missing.html, a.html#part, the logo and a second link to a.html. The logo arrives first, and it stands between other values. Its address in full takes 29 bytes and ../img/logo.png takes 15, so the last link must move back by 14 while the earlier ones stay put. Four values remain. Next comes a file that the page does not name, which must leave the count at four. Then a.html settles two values in one call and leaves two. The stylesheet comes last, so the shift at the front of the page has to reach missing.html, the one value still pending.

After each arrival the test compares the relinked bytes with a conversion that knew the same files from the start, and checks that each remaining value's bytes stand at its at and length. Comparing relink with convert alone would miss a mistake common to both, so the final page is also compared with its literal text. That text pins down the kept #part fragment, the unquoted attributes and the full address of missing.html. I assert has_value() before using the result, because later arrivals mean nothing once relink has refused.

@@ -369,6 +369,13 @@
             files.insert(addressKey(address), file);
             addresses.insert(file, normalisedAddress(address));
         }
+    }
+    // As localFileOf(), for a copy that so far holds only the files of these addresses
+    // (each by its addressKey).
+    LocalFileOf localFileOf(const QStringList& held) const {
+        return [all = localFileOf(), held](const QString& key) -> std::optional<QString> {
+            return held.contains(key) ? all(key) : std::nullopt;
+        };
     }
     LocalFileOf localFileOf() const {
         return [this](const QString& key) -> std::optional<QString> {
@@ -537,6 +544,35 @@
     }
 }
 
+// The files of a copy arriving one at a time: after each, the page relinked is the page
+// a conversion knowing the same files writes, and the values left stand where they say.
+TEST(OfflineConversion, PendingValuesRelinkedAsFilesArrive) {
+    const TestCopy copy;
+    const QByteArray page = R"x(<link rel=stylesheet href='/css/site.css'><a href="missing.html">m</a>)x"
+                            R"x(<a href="a.html#part">a</a><img src=/img/logo.png><a href=/docs/a.html>again</a>)x";
+    const ReadFile read = readPage(page, {}, kPage, kLocal, FileForm::Served, copy.addressOf());
+    QStringList held;
+    std::vector<PendingValue> values;
+    QByteArray bytes = convert(page, read, kLocal, copy.localFileOf(held), nullptr, &values);
+    ASSERT_EQ(values.size(), 5u);
+    const struct { const char* key; size_t left; } arrivals[] = {
+        {"http://h.example/img/logo.png", 4}, {"http://h.example/docs/about", 4},  // the page does not name about
+        {"http://h.example/docs/a.html", 2}, {"http://h.example/css/site.css", 1},
+    };
+    for (const auto& c : arrivals) {
+        held << QString(c.key);
+        const std::optional<QByteArray> relinked = relink(bytes, values, kLocal, copy.localFileOf(held));
+        ASSERT_TRUE(relinked.has_value()) << c.key;
+        bytes = *relinked;
+        EXPECT_EQ(bytes, convert(page, read, kLocal, copy.localFileOf(held))) << c.key;
+        EXPECT_EQ(values.size(), c.left) << c.key;
+        for (const PendingValue& v : values)
+            EXPECT_EQ(bytes.mid(v.at, v.length), v.bytes) << c.key;
+    }
+    EXPECT_EQ(bytes, QByteArray(R"x(<link rel=stylesheet href='../css/site.css'><a href="http://h.example/docs/missing.html">m</a>)x"
+                                R"x(<a href="a.html#part">a</a><img src=../img/logo.png><a href=a.html>again</a>)x"));
+}
+
 TEST(OfflineConversion, Stylesheets) {
     const auto sheet = [](const QByteArray& bytes) {
         return convertedAndChecked(bytes, QStringLiteral("css\\site.css"), [](const QByteArray& b, FileForm form, const AddressOf& addressOf) {
